The tests of the world's achievement progress record leave much of its world-file block unpinned. They check the saved size but not the order of the bytes. They cut only very short blocks, and they never look at where the stream stands after a load or at what a failed write answers. A layout mistake could therefore pass and damage players' saves. Please extend the tests to cover the full block byte by byte, truncated blocks and failed writes, the first versions of each layout, flags kept from older files, and how a loaded world's marks decide which requests are sent.

The block is a stored format, so its tests should fail whenever its bytes change. The present save test asks only for 492 bytes after SaveState. That number follows from four bytes of count, 81 rows of six bytes and two flags, and it notices a new field or a different number of rows. It says nothing about the order of the fields within those bytes.

Suppose the stored byte and the counter change places in the writer and in the reader together. In the present test row 7 has counter 4 and no marks, so its six bytes are 00 04 00 00 00 00. After such a swap they would be 00 00 04 00 00 00. The size is still 492 and the round trip still agrees with itself, while every existing save would be misread. Comparing the whole vector with a hand-built block makes that mistake visible.

The Block helper already writes little-endian values as a chain, so I stay with it and give it a Row function for the six-byte row. The version cases spell the same three fields out by hand, and they read better through Row as well. The five-byte rows of the older layout stay written out, because Row stands for the newest form only.

For a complete record I want one block in which mistakes cannot cancel out. FullBlock gives row n the counter 1000 + n, so a shift by one row shows at once. The marks follow the row number modulo 4: no mark, requested only, stored only, both. Flag 0 is set and flag 1 is clear, which also tells the two flags apart.

Many of the new checks need to know that nothing in the record changed. Asking for the marks, the counter and the flags of 81 rows one by one would be long and easy to leave incomplete. SaveState already gives a complete picture of the record, so a SavedRecord helper in the fixture returns those bytes and one comparison covers everything. This is sound only because the exact layout is pinned separately, against bytes that the test builds itself.

Truncation is the next gap. The present version table has a cut row and a cut pair of flags, both on blocks of a single row, and it looks only at a few values afterwards. A loader that fills the record as it reads could fail late in a full block and leave the earlier rows half replaced. I therefore cut the full block at each length from 0 to 491, expect false each time and compare the whole record.

At length 491, for example, the count, all 81 rows and flag 0 are present, and only flag 1 is missing. The load has to answer false, and flag 0 must not become set, although its byte was there to read. At length 4 the count says 81 and no row follows. The header promises that the record is kept on a short read, so both expectations come from the stated contract and not from a guess about the loader.

The same header says that SaveState answers false when a write failed. MemoryByteStream can refuse writes beyond a limit, so I run the save with each limit below the block's size and expect false, and then with the exact size and expect true. The last step matters, because otherwise a SaveState that always failed would satisfy the loop.

The version table has a quieter weakness. Each case hands the loader a stream that ends where the block ends, and nothing asks for the position afterwards. In a world file other data probably follows, so a reader that stops early or late spoils the next section. I append eight bytes to each case that should load and require Position to equal the length of the block. The five-byte case is 14 bytes long, so on its stream of 22 bytes the position must be 14. For a version older than the record it must be 0.

The versions in that table lie mostly just below a change of layout. That catches a check that switches too early, but not one that switches too late. I add the first version with the record, the first one with the stored byte, and the current version. The expected values are those of the neighbouring cases that use the same bytes. For the failing cases in the table I also compare the whole record before and after, which covers the absurd counts too.

A file older than the record must give a fresh one. The present check starts from a record that ClearRecord has just emptied, so it cannot show whether marks are really removed. Starting from FullBlock makes the check stricter: every mark has to be gone, and every counter has to be 0 except the one at kImmortalRow, which is 1. I do not assert anything about the flags here, because the header can be read either way for this version.

For files that have the record but no flags the header is clear: the flags are kept. I test that at both ends of the two layouts without flags, with flag 0 set beforehand. The bytes after the block are 0 and 1, the opposite of what the flags hold, so a loader that takes them as flags fails on both.

The record matters in play because its marks decide which requests reach the store. One world with five rows covers this: no mark, requested, stored, both, and requested again. After the statistics have arrived, an unforced SetAchievement must send nothing for rows 1 to 4, and ResendPendingAchievements must send rows 1 and 4 only. I check the number of grants and not their order, since the order is not what this test is about. Row 0 can still be requested afterwards.

Two short tests complete the picture. ClearRecord has to leave an empty block, while ResetCounters has to keep the marks on every row. Indices just outside the table must read as empty, and blocking flags other than 0 and 1 must change nothing. I leave out AddProgress on such an index, because the header does not say what it answers. The existing expectations all stay, and only the test file has to change.

@@ -1,6 +1,7 @@
 // The achievements and statistics over the offline store: the statistics arriving at the pump,
-// the request rules, the creative-game rule, the stored-value bounds, the store's callbacks and
-// the world-file block at each version.
+// the request rules, the creative-game rule, the stored-value bounds, the store's callbacks, the
+// world's progress record with the requests it decides, and the world-file block: its exact bytes,
+// its damaged forms and its form at each version.
 #include "Source/Game/saves/StoreAchievements.h"
 #include "Tarnex/libs/store/OfflineStoreBackend.h"
 #include "Tarnex/libs/store/StoreClient.h"
@@ -60,6 +61,21 @@
     static Store::IStoreBackend& Backend() { return *Store::Backend(); }
     static Store::UserId User() { return Store::GetCurrentUser(); }
     static bool StoreHas(const char* key) { return Store::IsAchievementSet(key); }
+    // The record as it goes into a world file. The block holds every mark, counter and flag, so
+    // comparing two of these compares the whole record.
+    static std::vector<uint8_t> SavedRecord()
+    {
+        testsupport::MemoryByteStream out;
+        EXPECT_TRUE(StoreAchievements::SaveState(out));
+        return out.Bytes();
+    }
+    // Loads a block of the newest layout and answers what LoadState answered.
+    static bool LoadRecord(const std::vector<uint8_t>& bytes)
+    {
+        FileUtils::LoadVersionScope scope(SaveVersion::kCurrent);
+        testsupport::MemoryByteStream in(bytes);
+        return StoreAchievements::LoadState(in);
+    }
     static int32_t StoreInt(const char* key)
     {
         // Stays 0 if the store does not fill it in, so a statistic that was never written reads as
@@ -88,7 +104,23 @@
             v.push_back(static_cast<uint8_t>(static_cast<uint32_t>(x) >> (8 * i)));
         return *this;
     }
+    // One row of the newest layout: six bytes.
+    Block& Row(uint8_t requested, int32_t counter, uint8_t stored)
+    {
+        return U8(requested).I32(counter).U8(stored);
+    }
 };
+
+// A complete block of the newest layout in which no two rows are alike: the counter is 1000 and the
+// row's number, and the marks go through none, requested, stored and both. Flag 0 is set, flag 1
+// is not.
+Block FullBlock()
+{
+    Block block = Block().I32(StoreAchievements::kAchievementCount);
+    for (int32_t row = 0; row < StoreAchievements::kAchievementCount; ++row)
+        block.Row(row % 2 != 0 ? 1 : 0, 1000 + row, row % 4 >= 2 ? 1 : 0);
+    return block.U8(1).U8(0);
+}
 } // namespace
 
 TEST_F(StoreAchievementsTest, TheStatisticsArriveAtThePumpAndAreLogged)
@@ -165,6 +197,33 @@
     // The key sent is the caller's.
     EXPECT_TRUE(StoreAchievements::SetAchievement(12, "OTHER_KEY", true));
     EXPECT_TRUE(StoreHas("OTHER_KEY"));
+}
+
+TEST_F(StoreAchievementsTest, TheMarksOfALoadedWorldDecideWhatIsSent)
+{
+    Store::RunCallbacks();
+    // Row 0 has no mark, rows 1 and 4 still wait for their confirmation, row 2 is only confirmed
+    // and row 3 is both.
+    const Block world =
+        Block().I32(5).Row(0, 0, 0).Row(1, 0, 0).Row(0, 0, 1).Row(1, 0, 1).Row(1, 0, 0).U8(0).U8(0);
+    ASSERT_TRUE(LoadRecord(world.v));
+    // Either mark alone stops an unforced request.
+    for (int32_t row = 1; row < 5; ++row)
+    {
+        const char* key = StoreAchievements::kAchievementKeys[row];
+        EXPECT_FALSE(StoreAchievements::SetAchievement(row, key, false)) << key;
+        EXPECT_FALSE(StoreHas(key)) << key;
+    }
+    StoreAchievements::ResendPendingAchievements();
+    for (int32_t row = 0; row < 5; ++row)
+        EXPECT_EQ(StoreHas(StoreAchievements::kAchievementKeys[row]), row == 1 || row == 4) << row;
+    Store::RunCallbacks();
+    EXPECT_TRUE(StoreAchievements::IsStoredMark(1));
+    EXPECT_TRUE(StoreAchievements::IsStoredMark(4));
+    EXPECT_EQ(s_granted.size(), 2u);
+    // The row without a mark is free to be requested.
+    EXPECT_TRUE(StoreAchievements::SetAchievement(0, StoreAchievements::kAchievementKeys[0], false));
+    EXPECT_TRUE(StoreHas(StoreAchievements::kAchievementKeys[0]));
 }
 
 TEST_F(StoreAchievementsTest, TheCreativeGameRuleAllowsOnlyItsAchievementsAndStatistics)
@@ -301,6 +360,13 @@
     // flags: 4 + 486 + 2 = 492. A change to the layout or to the number of rows changes this size
     // and needs a new save version.
     EXPECT_EQ(saved.Bytes().size(), 492u);
+    // The size would not notice two fields that changed places, and neither would reading back with
+    // a reader changed in the same way; the bytes themselves do.
+    Block expected = Block().I32(81);
+    for (int row = 0; row < 81; ++row)
+        expected.Row(row == 3 ? 1 : 0, row == 7 ? 4 : 0, 0);
+    expected.U8(0).U8(1);
+    EXPECT_EQ(saved.Bytes(), expected.v);
     // Emptied first, so that what is checked below comes from the bytes and not from memory.
     StoreAchievements::ClearRecord();
     saved.Rewind();
@@ -316,6 +382,95 @@
     StoreAchievements::ResetCounters();
     EXPECT_EQ(StoreAchievements::GetProgress(7), 0);
     EXPECT_TRUE(StoreAchievements::IsRequested(3)) << "the marks stay";
+}
+
+TEST_F(StoreAchievementsTest, EveryRowAndFlagOfAFullBlockIsReadAndWrittenBack)
+{
+    const std::vector<uint8_t> whole = FullBlock().v;
+    ASSERT_TRUE(LoadRecord(whole));
+    for (int32_t row = 0; row < StoreAchievements::kAchievementCount; ++row)
+    {
+        EXPECT_EQ(StoreAchievements::IsRequested(row), row % 2 != 0) << row;
+        EXPECT_EQ(StoreAchievements::IsStoredMark(row), row % 4 >= 2) << row;
+        EXPECT_EQ(StoreAchievements::GetProgress(row), 1000 + row) << row;
+    }
+    EXPECT_TRUE(StoreAchievements::GetBlockingFlag(0));
+    EXPECT_FALSE(StoreAchievements::GetBlockingFlag(1));
+    EXPECT_EQ(SavedRecord(), whole);
+}
+
+TEST_F(StoreAchievementsTest, ABlockCutAtAnyLengthLeavesTheRecordAsItWas)
+{
+    // A record that differs from the full block in its marks, counters and both flags, so that any
+    // part taken over from a cut block shows.
+    StoreAchievements::SetAchievement(3, "ACH_MONSTERS_WAVE", false);
+    StoreAchievements::AddProgress(7, 4);
+    StoreAchievements::SetBlockingFlag(1, true);
+    const std::vector<uint8_t> held = SavedRecord();
+    const std::vector<uint8_t> whole = FullBlock().v;
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        EXPECT_FALSE(LoadRecord(cut)) << length;
+        // Stops at the first length that spoils the record, since all later ones would fail too.
+        ASSERT_EQ(SavedRecord(), held) << length;
+    }
+    // With its last byte the same block is taken.
+    EXPECT_TRUE(LoadRecord(whole));
+    EXPECT_EQ(SavedRecord(), whole);
+}
+
+TEST_F(StoreAchievementsTest, AWriteThatFailsAnywhereInTheBlockIsReported)
+{
+    ASSERT_TRUE(LoadRecord(FullBlock().v));
+    const int size = static_cast<int>(SavedRecord().size());
+    for (int limit = 0; limit < size; ++limit)
+    {
+        testsupport::MemoryByteStream full;
+        full.FailWritesBeyond(limit);
+        EXPECT_FALSE(StoreAchievements::SaveState(full)) << limit;
+    }
+    testsupport::MemoryByteStream enough;
+    enough.FailWritesBeyond(size);
+    EXPECT_TRUE(StoreAchievements::SaveState(enough));
+}
+
+TEST_F(StoreAchievementsTest, ResettingKeepsTheMarksAndClearingEmptiesTheRecord)
+{
+    ASSERT_TRUE(LoadRecord(FullBlock().v));
+    StoreAchievements::ResetCounters();
+    for (int32_t row = 0; row < StoreAchievements::kAchievementCount; ++row)
+    {
+        EXPECT_EQ(StoreAchievements::GetProgress(row), 0) << row;
+        EXPECT_EQ(StoreAchievements::IsRequested(row), row % 2 != 0) << row;
+        EXPECT_EQ(StoreAchievements::IsStoredMark(row), row % 4 >= 2) << row;
+    }
+    StoreAchievements::ClearRecord();
+    Block empty = Block().I32(81);
+    for (int row = 0; row < 81; ++row)
+        empty.Row(0, 0, 0);
+    empty.U8(0).U8(0);
+    EXPECT_EQ(SavedRecord(), empty.v);
+}
+
+TEST_F(StoreAchievementsTest, IndicesOutsideTheRecordReadAsEmpty)
+{
+    const std::vector<uint8_t> whole = FullBlock().v;
+    ASSERT_TRUE(LoadRecord(whole));
+    for (const int32_t row : {-1, StoreAchievements::kAchievementCount + 0})
+    {
+        EXPECT_FALSE(StoreAchievements::IsRequested(row)) << row;
+        EXPECT_FALSE(StoreAchievements::IsStoredMark(row)) << row;
+        EXPECT_EQ(StoreAchievements::GetProgress(row), 0) << row;
+        EXPECT_EQ(StoreAchievements::GetEntry(row), nullptr) << row;
+    }
+    // There are only the flags 0 and 1; another index changes neither of them nor a row.
+    StoreAchievements::SetBlockingFlag(-1, true);
+    StoreAchievements::SetBlockingFlag(2, true);
+    EXPECT_FALSE(StoreAchievements::GetBlockingFlag(-1));
+    EXPECT_FALSE(StoreAchievements::GetBlockingFlag(2));
+    EXPECT_EQ(SavedRecord(), whole);
 }
 
 TEST_F(StoreAchievementsTest, TheBlockIsReadAsEachVersionWroteIt)
@@ -343,14 +498,14 @@
     Block fiveBytes = Block().I32(2).U8(1).I32(9).U8(0).I32(3);
     // One row with the stored byte added, here 0 against a requested mark of 1, so that a copy of
     // the one into the other would show.
-    Block sixBytes = Block().I32(1).U8(1).I32(9).U8(0);
+    Block sixBytes = Block().I32(1).Row(1, 9, 0);
     // One row of six bytes and then the two flags, of which the second is set.
-    Block withFlags = Block().I32(1).U8(0).I32(2).U8(1).U8(0).U8(1);
+    Block withFlags = Block().I32(1).Row(0, 2, 1).U8(0).U8(1);
     // Two rows more than the table holds. They must be read and dropped, or the flags would be
     // taken from the middle of row 81.
     Block surplus = Block().I32(83);
     for (int row = 0; row < 83; ++row)
-        surplus.U8(row == 0 ? 1 : 0).I32(row).U8(1);
+        surplus.Row(row == 0 ? 1 : 0, row, 1);
     // Each row's counter was its own number, so counter 27 must read 27; these last two bytes are
     // the flags.
     surplus.U8(0).U8(1);
@@ -362,7 +517,11 @@
         {"before the record: a fresh one", before, {1, 2, 3}, true, false, false, 0, 1, false},
         {"no stored byte: requested copied", noStored, fiveBytes.v, true, true, true, 9, 0, false},
         {"stored byte, no flags", noFlags, sixBytes.v, true, true, false, 9, 0, false},
+        {"first version with the record", SaveVersion::kWorldAchievements, fiveBytes.v, true, true, true, 9, 0, false},
+        {"first version with the stored byte", SaveVersion::kAchievementThirdByte, sixBytes.v, true, true, false, 9, 0,
+         false},
         {"flags", flags, withFlags.v, true, false, true, 2, 0, true},
+        {"newest version", SaveVersion::kCurrent, withFlags.v, true, false, true, 2, 0, true},
         {"more than 81 rows", flags, surplus.v, true, true, true, 0, 27, true},
         {"cut row", flags, Block().I32(1).U8(1).I32(9).v, false, false, false, 5, 0, false},
         {"cut flags", flags, Block().I32(1).U8(1).I32(9).U8(1).U8(1).v, false, false, false, 5, 0, false},
@@ -378,22 +537,67 @@
         StoreAchievements::AddProgress(0, 5);
         // Ends with each round, before the next one sets its own version.
         FileUtils::LoadVersionScope scope(c.version);
-        testsupport::MemoryByteStream in(c.bytes);
+        const std::vector<uint8_t> held = SavedRecord();
+        // A good block is followed by eight foreign bytes, as by the next section of a world file.
+        // A cut one stays as it is, or these bytes would complete it.
+        std::vector<uint8_t> file = c.bytes;
+        if (c.ok)
+            file.insert(file.end(), 8, uint8_t{0xEE});
+        testsupport::MemoryByteStream in(file);
         EXPECT_EQ(StoreAchievements::LoadState(in), c.ok) << c.what;
+        if (c.ok)
+        {
+            // The reader stops exactly behind the block; before the record there is no block.
+            const size_t blockSize = c.version < SaveVersion::kWorldAchievements ? 0 : c.bytes.size();
+            EXPECT_EQ(in.Position(), blockSize) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(SavedRecord(), held) << c.what;
+        }
         EXPECT_EQ(StoreAchievements::IsRequested(0), c.requested0) << c.what;
         EXPECT_EQ(StoreAchievements::IsStoredMark(0), c.stored0) << c.what;
         EXPECT_EQ(StoreAchievements::GetProgress(0), c.counter0) << c.what;
         EXPECT_EQ(StoreAchievements::GetProgress(27), c.counter27) << c.what;
         EXPECT_EQ(StoreAchievements::GetBlockingFlag(1), c.flag1) << c.what;
     }
-    // Before the record only the immortality counter is set.
-    StoreAchievements::ClearRecord();
+    // Before the record only the immortality counter is set, whatever the world before this one had
+    // in its rows.
+    ASSERT_TRUE(LoadRecord(FullBlock().v));
     FileUtils::LoadVersionScope scope(before);
     testsupport::MemoryByteStream empty;
     // An empty stream is enough, since at this version nothing is read from it.
     ASSERT_TRUE(StoreAchievements::LoadState(empty));
     for (int32_t row = 0; row < StoreAchievements::kAchievementCount; ++row)
+    {
         EXPECT_EQ(StoreAchievements::GetProgress(row), row == StoreAchievements::kImmortalRow ? 1 : 0) << row;
+        EXPECT_FALSE(StoreAchievements::IsRequested(row)) << row;
+        EXPECT_FALSE(StoreAchievements::IsStoredMark(row)) << row;
+    }
+}
+
+TEST_F(StoreAchievementsTest, ABlockWithoutFlagsKeepsTheFlagsInMemory)
+{
+    // The first and the last version of each of the two layouts that have no flags.
+    const std::vector<int> versions = {SaveVersion::kWorldAchievements, SaveVersion::kAchievementThirdByte - 1,
+                                       SaveVersion::kAchievementThirdByte, SaveVersion::kAchievementFlags - 1};
+    for (const int version : versions)
+    {
+        StoreAchievements::ClearRecord();
+        StoreAchievements::SetBlockingFlag(0, true);
+        Block block = Block().I32(1).U8(1).I32(6);
+        if (version >= SaveVersion::kAchievementThirdByte)
+            block.U8(0);
+        // These two bytes belong to what follows the block. Taken for flags, they would turn both
+        // flags around.
+        block.U8(0).U8(1);
+        testsupport::MemoryByteStream in(block.v);
+        FileUtils::LoadVersionScope scope(version);
+        ASSERT_TRUE(StoreAchievements::LoadState(in)) << version;
+        EXPECT_EQ(StoreAchievements::GetProgress(0), 6) << version;
+        EXPECT_TRUE(StoreAchievements::GetBlockingFlag(0)) << version;
+        EXPECT_FALSE(StoreAchievements::GetBlockingFlag(1)) << version;
+    }
 }
 
 TEST_F(StoreAchievementsTest, AnAchievementEarnedInPlayIsStillSetAfterARestart)
